Long transfers on the serial line are cut short while the line is still working. A write larger than the transmit buffer fails 200 ms after it began, even though the line keeps sending, so the instrument gets only part of a command. A signal that arrives while the write waits for room fails it as well. In the other direction, one read can leave characters behind that have already arrived. A write should fail only when the line has gone or stopped taking characters, judged by the line's speed when it is slow. A read should return everything waiting, up to its existing limit.

The write loop starts one timer before the first character is handed over and never restarts it. When the transmit buffer is full, the time left is `kWriteWaitMs` minus everything that has elapsed since the call began. The constant is 200 ms and is meant as the wait for room before the line counts as failed, but the loop applies it to the whole transfer. A line that is sending steadily is therefore treated like one that has stopped.

With 38400,n,8,2 a character takes 11 bit times, so about 3490 characters leave per second and roughly 698 in 200 ms. Take a write of 5000 characters and a driver buffer of about 4096, which is the usual size on Linux. The first `::write` takes about 4096 characters and 904 remain. They need about 260 ms of sending before they all fit, so the present code returns false although nothing is wrong with the line. The instrument has then received a command without its end.

Restarting the timer whenever characters are taken is necessary, but it is not sufficient. As far as I know, the Linux terminal layer does not report `POLLOUT` as soon as there is any room, but only once the buffer has drained to a low mark of 256 characters. From a full buffer at 38400 baud that takes about 1.1 s. A single `poll` for the remaining time would still return 0 after 200 ms, and the loop would never learn that several hundred characters fit by then.

So I wait in short pauses and let `::write` itself show whether there is room. `pauseForRoom` polls for at most `kRoomPollMs`, 10 ms, and then the loop tries to write again. In 10 ms about 35 characters leave at 38400 baud, so on a running line the retry hands over a small piece and the timer starts afresh. In the example the remaining 904 characters go over in roughly 260 ms and the write returns true. If `POLLOUT` comes earlier, the pause ends earlier, so a device that does report room promptly loses nothing.

I considered asking the driver for its output queue length with `TIOCOUTQ` and treating a shrinking number as progress. That needs another system call per pause, and some devices, pseudo-terminals probably among them, do not give a useful count. A successful write is the direct evidence that the line takes characters, and it is also what the loop needs to do next, so I prefer it.

A fixed 200 ms without progress is still too short for slow lines. Serial hardware usually fetches characters from the driver in FIFO-sized groups, so the buffer shrinks in steps and not one character at a time. With a FIFO of 16 characters at 300 baud and 11 bits per character, one step takes about 587 ms. Even a timer that restarts on progress would give up between two steps of a healthy line.

`stallLimitMs` therefore derives the limit from the settings: the time the line needs for 128 characters, but never less than `kWriteWaitMs`. The figure of 128 is twice the 64 characters that I take as the largest common FIFO, which leaves a margin for scheduling and for the pause itself. For 38400,n,8,2 the calculation gives 37 ms, so the limit remains 200 ms. For 300,n,8,2 it gives 4694 ms. `characterBits` counts the start bit, data bits, an optional parity bit and the stop bits. One and a half stop bits are rounded up to two, which only lengthens the limit a little.

The price is that a stopped line at a very low speed takes longer to be reported, and this service runs on the user-interface thread. I accept that, because at 300 baud nothing shorter can tell a stopped line from a slow one. A line that has disappeared normally shows itself through `POLLERR`, `POLLHUP`, `POLLNVAL` or a failing `::write`, and those still end the write immediately. At 9600 baud and above 128 characters take less than 200 ms in any framing, so a stopped line there is reported after the same 200 ms without progress.

The division by `settings.baud` is safe, because parsed settings only carry a positive whole baud rate and the default is 38400. The settings are held in an optional, though, and are empty when the last text given did not read. That could happen while the device is open, so the write falls back to plain `kWriteWaitMs` in that case. If valid settings are replaced while the device is open, the limit follows the new text and not the speed in use, until the next open. That affects only how long we wait, not what is sent.

The signal problem is in the same condition. `::poll(...) <= 0` treats an expired wait and an error alike, so a signal that interrupts the wait with, say, 150 ms left gives -1 with `EINTR` and the write returns false. The `::write` call just above already retries on `EINTR`, so the two calls disagree. `pauseForRoom` returns true for `EINTR` and false for other `poll` errors. The time limit is checked before each pause and an interruption does not restart it, so repeated signals cannot keep a stopped line waiting forever.

On the receiving side, `readAll` asks for 4096 characters and stops when it gets fewer, on the assumption that a short read emptied the driver. That does not hold for a terminal. The Linux line discipline, as I know it, keeps at most 4095 characters ready for one raw read, while further ones wait in the queue behind it. With 6000 characters received, the first read returns 4095, the comparison with 4096 ends the loop, and 1905 characters stay behind. The interface promises everything received so far, so a caller may take that for a complete answer.

I let only a result of 0 or an error end the loop, apart from `EINTR`, which still retries. In the example the second read returns 1905 characters, the third returns 0, and the caller gets all 6000. The cost is one additional system call when the line is quiet. It cannot block, since the present comment already names 0 and `EAGAIN` as the results when nothing waits. I also save `errno` directly after `::read`, so that resizing the array in between cannot disturb the test for `EINTR`.

Continuing after short reads makes the upper bound need attention. Today each pass that continues after receiving characters has added exactly 4096, so the total meets `kReadBufferBytes`, 1048576, exactly. After 256 reads of 4095 the total is 1048320, and another full request could exceed the limit. Each request is therefore limited to the space that is left, which is 256 characters in that case. I include `<algorithm>` for `std::min` and the existing uses of `std::max`.

Tests can use a pseudo-terminal. One should write more than its buffers hold while the other end reads in portions over clearly more than 200 ms, and expect true and identical bytes. A second should leave the other end unread at 38400 baud and expect false after roughly 200 ms without progress. A third should send 6000 characters, make sure they have arrived, and expect a single `readAll` to return them all. A flood beyond 1048576 characters should still give at most that many in one call. The low-speed limit and the late `POLLOUT` depend on real serial hardware, so they still have to be checked on an actual port.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -107,11 +108,50 @@
     ::cfsetospeed(&tio, speed);
 }
 
+// How many bit times one character takes on the line: the start bit, the data bits, the parity
+// bit if there is one, and the stop bits (one and a half count as two).
+int characterBits(const LineSettings &settings)
+{
+    const int parityBits = settings.parity == LineSettings::Parity::None ? 0 : 1;
+    const int stopBits = settings.stopBits == LineSettings::StopBits::One ? 1 : 2;
+    return 1 + settings.dataBits + parityBits + stopBits;
+}
+
+// A port fetches characters from the driver's transmit buffer a FIFO at a time, so on a slow
+// line the buffer stands still between two fetches although the line is sending. This is twice
+// the 64 characters of the largest FIFO in common use.
+constexpr int kStallCharacters = 128;
+
+// How long a full transmit buffer may take no character before the line counts as stopped: the
+// time the line needs to send kStallCharacters, but never less than atLeastMs.
+int stallLimitMs(const LineSettings &settings, int atLeastMs)
+{
+    const qint64 bits = qint64(kStallCharacters) * characterBits(settings);
+    const qint64 sendingMs = (bits * 1000 + settings.baud - 1) / settings.baud;
+    return int(std::max<qint64>(sendingMs, atLeastMs));
+}
+
 bool sameSettings(const termios &a, const termios &b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
            ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// The longest pause between two tries to write into a full transmit buffer. The driver reports
+// room only when the buffer has nearly run empty, which can take a second and more; trying
+// again finds the room that is there long before that.
+constexpr int kRoomPollMs = 10;
+
+// Pauses up to waitMs, less when the driver reports room in the transmit buffer or a signal
+// comes in between. True when a write is worth another try, false when the line has gone.
+bool pauseForRoom(int fd, int waitMs)
+{
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, waitMs);
+    if (ready < 0)
+        return errno == EINTR;
+    return !(room.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
 // Sleeps out what is left of a wait that the line ended early with nothing to read.
@@ -242,22 +282,29 @@
         return false;
     const char *next = data.constData();
     qsizetype left = data.size();
-    QElapsedTimer timer;
-    timer.start();
+    // The limit runs from the last characters the line took, not from the start of the write:
+    // data larger than the transmit buffer goes out at line speed, however long that takes.
+    const int stallMs = settings_ ? stallLimitMs(*settings_, kWriteWaitMs) : kWriteWaitMs;
+    QElapsedTimer sinceTaken;
+    sinceTaken.start();
     while (left > 0) {
         const ssize_t written = ::write(fd_, next, size_t(left));
         if (written > 0) {
             next += written;
             left -= written;
+            sinceTaken.start();
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno != EAGAIN)
             return false; // a vanished line: that shows up as a missing echo, nothing more
-        const int leftMs = kWriteWaitMs - int(timer.elapsed());
-        pollfd room{fd_, POLLOUT, 0};
-        if (leftMs <= 0 || ::poll(&room, 1, leftMs) <= 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        // The transmit buffer is full. A line that is sending makes room for the next try; one
+        // that has taken nothing for the whole limit has stopped.
+        const qint64 leftMs = stallMs - sinceTaken.elapsed();
+        if (leftMs <= 0)
+            return false;
+        if (!pauseForRoom(fd_, int(std::min<qint64>(leftMs, kRoomPollMs))))
             return false;
     }
     return true;
@@ -271,14 +318,18 @@
     constexpr qsizetype chunk = 4096;
     while (received.size() < kReadBufferBytes) {
         const qsizetype had = received.size();
-        received.resize(had + chunk);
-        const ssize_t got = ::read(fd_, received.data() + had, size_t(chunk));
+        // Short reads leave the total at any size, so the last one asks only for what still fits.
+        const qsizetype wanted = std::min(chunk, kReadBufferBytes - had);
+        received.resize(had + wanted);
+        const ssize_t got = ::read(fd_, received.data() + had, size_t(wanted));
+        const int error = errno;
         received.resize(had + std::max<qsizetype>(got, 0));
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && error == EINTR)
             continue;
         // Nothing more waits (0, or EAGAIN), or the line has hung up (EIO): what came is all.
-        // A read shorter than asked for took everything the driver held.
-        if (got < qsizetype(chunk))
+        // A read shorter than asked for does not say so: the driver hands over less than a full
+        // chunk at a time while more characters wait in the queue behind it.
+        if (got <= 0)
             break;
     }
     return received;
